The benchmarks time saving a size-4 city through the whole hand-over, but not the other half of the player's wait: reading that save back from its slot. Please add a benchmark for the load, on the same kind of city and in the same unit as the save.

Failures in the game manager's file work also go unnoticed here. When a save alerts the player, for example because the city file could not be written, the alert is dropped and the failed attempt is timed like a good one. A failed save or load should end its benchmark with an error giving the reason.

BM_SaveThroughTheHandOver starts a game manager on a temporary folder, runs a size-4 city and times the sequence from `saveGame` to `TakeScreenshot`. Nothing reads the resulting file. `GameManager` offers `LoadGame` as the counterpart, which reads the selected slot into the running city, so a slower city decoder would not show up next to the save figure. The load needs its own benchmark.

The second weakness is in `Silent`, the notices implementation the benchmark attaches. Its `Alert` has an empty body, and the loop ignores the result of `saveGame`. `WriteTakenSave` returns nothing, so an alert is the only way it can tell anyone about a file it failed to write. A benchmark that drops alerts can therefore report the time of a save that never reached the disk. That matters more once a load depends on the file.

Take a temporary folder whose disk is full. The manager probably calls `Alert` with `kSaveFailed` and a reason such as "no space". Under the present lines both arguments vanish, the loop goes on to the screenshot, and the iteration counts as a normal sample. With the change, the notices object keeps the key, a colon and "no space" as one string, the loop passes it to `SkipWithError` and breaks, and the run shows an error where a figure would have been.

The load needs everything the save benchmark already prepares: the folder, the context with its attached parts, the started manager and the new city. I do not want a second copy of that set-up, because the two copies would drift and the two figures would stop being comparable. So the body of the save benchmark becomes a shared function, `TimeInGame`, which takes the step to time, and the save and the load become two short step functions.

I considered a fixture struct that owns the context and the manager. It would work, but it would move all of the set-up into a constructor and the removal of the folder into a destructor, where a throwing `remove_all` would terminate the process. Passing a plain function pointer leaves the set-up and the final `remove_all` where they are. The loop leaves with `break` and not `return`, so the folder is still removed after an error.

The load needs a save to exist, and that save must not be timed. `TimeInGame` therefore takes a flag that asks for one save before the loop. I keep the flag off for the save benchmark, so its first timed iteration still writes to a slot that holds nothing, as it does today. Saving first in both cases would be simpler, but it would quietly alter what the save benchmark measures.

A step reports failure in two ways, and both have to be checked. `saveGame`, `TakeUpSaveRequest` and `LoadGame` return a bool, while a city file that cannot be written inside `WriteTakenSave` only shows as an alert. After each step the loop therefore asks whether the step returned true and whether the notices have recorded anything. If a step returns false without an alert, there is no reason to quote, so a fixed text stands in. Without that text the error would be empty, which is hard to act on.

Only the first alert is kept. One failure can lead to others, and the first is the closest to the cause. An alert raised during start-up, or by the untimed save, is also caught, because the record is never cleared and the check runs in the first iteration. If the untimed save itself returns false, `done` is already false and `step` is not called at all, so the load never runs against a missing file and the error keeps the save's reason.

`LoadGame` brings one further requirement. On a save that it cannot read, it loads the title screen, and it does so through the context's `SceneLoader`. The present set-up attaches only `ScreenCapture` and `GameNotices`, and `GameContext::Get` throws `MissingPart` for a part nobody attached. A failed load would then surface as a set-up fault and hide the real reason. I attach a `SceneLoader` that does nothing, so the alert is what reaches the benchmark output.

The load step selects "Save1" each time, just as the save step does. A failed load leaves nothing selected, and the loop stops at that point anyway, but selecting explicitly keeps the step independent of whatever ran before it. The cost is one short string assignment, which is negligible beside reading a city. The timed part probably also includes releasing the city that the load replaces. I accept that, since every iteration pays it equally.

For a healthy run the save figure should keep its meaning. The step makes the same calls in the same order: select, request, take up, write, prepare, capture. What is new inside the loop is a few boolean tests and a check for an empty string, which do not register at millisecond scale. The name `BM_SaveThroughTheHandOver` stays, so a filter on it still finds it, and the load gets its own name with the same millisecond unit.

There is no separate test for a benchmark, so its own error path has to serve as the check. On a working folder both benchmarks should finish without an error. To exercise the failure path by hand, one can set the `writeFile` member of `GameManagerSetup` to a function that returns a reason, and both should then end with an error carrying the alert. It still has to be checked that a normal first start raises no alert, since one would now end both runs. The declared behaviour of `SysdataInit`, which keeps the defaults when there is no settings file, suggests that it raises none.

@@ -1,6 +1,6 @@
 // The game manager's file work and the repair of an opened city: a save through the whole
-// hand-over (city file, index entry, settings file, screenshot), the settings file with a full
-// save index, and the repair of the largest map.
+// hand-over (city file, index entry, settings file, screenshot), the load of such a save, the
+// settings file with a full save index, and the repair of the largest map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +27,25 @@
     }
 };
 
-class Silent final : public game::GameNotices {
+// Keeps the first alert, which tells why a save or a load failed, and drops every other notice.
+class AlertRecord final : public game::GameNotices {
 public:
-    void Alert(std::string_view, std::string_view) override {}
+    std::string first;  // "key: reason", or "" while there was no alert
+
+    void Alert(std::string_view key, std::string_view reason) override {
+        if (!first.empty()) return;
+        first = key;
+        if (!reason.empty()) first.append(": ").append(reason);
+    }
     void OneTimeNotice(std::string) override {}
     void AutoSaveEventEnded() override {}
     void ShowNoQuitNotice(bool) override {}
+};
+
+// A load that fails asks for the title screen; there is none here.
+class Scenes final : public game::SceneLoader {
+public:
+    void LoadScene(std::string_view) override {}
 };
 
 class Services final : public tables::CityRepairServices {
@@ -50,14 +63,35 @@
     return ::mkdtemp(pattern.data());
 }
 
-// A size-4 city saved to a slot, from the request to the screenshot.
-void BM_SaveThroughTheHandOver(benchmark::State& state) {
+// What a benchmark times in a started game; false when it could not be done. A file that could
+// not be written shows only as an alert.
+using GameStep = bool (*)(game::GameManager&);
+
+bool SaveCity(game::GameManager& manager) {
+    manager.SetSelectFileName("Save1");
+    if (!manager.saveGame() || !manager.TakeUpSaveRequest()) return false;
+    manager.WriteTakenSave();
+    manager.PrepareScreenshot();
+    manager.TakeScreenshot();
+    return true;
+}
+
+bool LoadCity(game::GameManager& manager) {
+    manager.SetSelectFileName("Save1");
+    return manager.LoadGame();
+}
+
+// Times `step` in a game that runs a size-4 city, saved once untimed before when `savedFirst`.
+// A step that fails or alerts the player ends the benchmark with an error.
+void TimeInGame(benchmark::State& state, GameStep step, bool savedFirst) {
     const std::filesystem::path folder = BenchFolder();
     Frame frame;
-    Silent notices;
+    AlertRecord notices;
+    Scenes scenes;
     game::GameContext context{veltrane::windows::WindowsParts()};
     context.Attach<game::ScreenCapture>(frame);
     context.Attach<game::GameNotices>(notices);
+    context.Attach<game::SceneLoader>(scenes);
     game::GameManagerSetup setup;
     setup.dataFolder = folder;
     game::GameManager& manager = game::StartGameManager(context, setup);
@@ -65,16 +99,27 @@
     state::MapData map;
     map.TileDataListInit(4);
     manager.StartNewCity(map, 0);
+    bool done = !savedFirst || SaveCity(manager);
     for (auto _ : state) {
-        manager.SetSelectFileName("Save1");
-        manager.saveGame();
-        if (manager.TakeUpSaveRequest()) manager.WriteTakenSave();
-        manager.PrepareScreenshot();
-        manager.TakeScreenshot();
+        done = done && step(manager);
+        if (done && notices.first.empty()) continue;
+        state.SkipWithError(notices.first.empty() ? "a step failed without an alert" : notices.first.c_str());
+        break;
     }
     std::filesystem::remove_all(folder);
 }
+
+// A size-4 city saved to a slot, from the request to the screenshot.
+void BM_SaveThroughTheHandOver(benchmark::State& state) {
+    TimeInGame(state, SaveCity, false);
+}
 BENCHMARK(BM_SaveThroughTheHandOver)->Unit(benchmark::kMillisecond);
+
+// The save of a size-4 city read back from its slot into the running city.
+void BM_LoadOfASavedCity(benchmark::State& state) {
+    TimeInGame(state, LoadCity, true);
+}
+BENCHMARK(BM_LoadOfASavedCity)->Unit(benchmark::kMillisecond);
 
 // The settings file with a hundred index entries, written and read back.
 void BM_SettingsFileRoundTrip(benchmark::State& state) {
